Let print_documents work on chosen documents. Today it takes a folder and always makes, then writes or checks, both texts.md and verification-commands.md. Someone who works only on the texts also gets the command document rewritten, or a failed check because of it. It should be possible to put one or more document file names after the folder, with and without --check, so that just those are handled and count for the exit code. Without names the behaviour stays as it is. A name that is no document is a wrong argument: exit code 2, a message naming it, and no file touched.

The tool has two ways in: a folder alone, which writes, and --check with a folder, which compares. Both end in ForAll, which calls act once for texts.md and once for verification-commands.md and returns the larger of the two results. The two documents come from separate functions, TextsDocument and CommandsDocument, and serve different readers: people who translate, and people who check a build. Still, nobody can ask for one without the other. A stale verification-commands.md makes a check fail with 1 even for a person who only cares about the texts.

The cause is in two places. main accepts exactly argc == 2 or argc == 3 with --check, so there is no room for a further argument. ForAll has the file names and the functions that make the documents written into two statements, so there is nothing a name could be compared with. I therefore put the pairs of file name and function into a small table, and let both the argument check and the loop read it. That way the names a user may type and the files that are handled cannot drift apart.

I considered a flag per document, such as one for texts and one for commands. That would add a second set of names next to the file names, and each new document would need its own branch in main. The file name is what the user already sees in the folder, so it is the natural argument. Putting the names after the folder also leaves both present command forms valid, and an empty list of names simply means all documents.

Take `print_documents --check docs texts.md`, where texts.md is current and verification-commands.md is stale. Under the present lines argc is 4, neither condition in main holds, and the result is the usage line and exit code 2. With the new lines the folder is docs, the only name is texts.md, and the loop skips the other table entry. Only TextsDocument is called, and the result is 0. Without the name, the same folder gives 1 before and after.

Now take `print_documents docs text.md`, with a misspelt name. Today this is argc == 3 without --check, so it prints the usage line and returns 2. It still returns 2, but the message becomes "text.md: not one of the documents", which tells the user what is wrong. All names are examined before the loop starts. So `print_documents docs texts.md text.md` writes nothing at all, instead of writing the first document and then failing on the second name.

The order of the arguments needs some care. --check is recognised only in first place, as now. If it comes after the folder, it is taken as a document name and rejected with 2; it must not silently turn into a write. A first argument that starts with two dashes and is not --check still leads to the usage line, whatever follows it. --check without a folder also does, because argc is then 2 and the folder would be at index 2. A folder after --check may still begin with dashes, since the present condition does not forbid that either.

The loop goes through the table and not through the names. The documents are therefore handled in the same order as today, texts first, and a name that is given twice is handled once. Each result goes into std::max, starting from 0, so a failure in the first document does not keep the second from being handled, just as now. The comment at the top has to describe the optional names and say that the exit code covers the documents that are meant.

A test should run the tool on a temporary folder. With texts.md as the only name, just that file should appear and the exit code should be 0; a check for that name should then give 0, while a check without names gives 1 because the other file is missing. An unknown name next to a valid one should give 2 and leave the folder empty. The two forms without names should be pinned as well, since whatever calls the tool in the build probably uses them.

@@ -1,9 +1,11 @@
 /// print_documents: writes the documents that are made from the product's tables.
 ///
-///   print_documents <folder>            writes them; a file that is current already is left alone
-///   print_documents --check <folder>    says whether they are current, and where not; writes nothing
+///   print_documents <folder> [<document>...]            writes them; a file that is current already is left alone
+///   print_documents --check <folder> [<document>...]    says whether they are current, and where not; writes nothing
 ///
-/// Exit code 0 when all are (now) current, 1 when one is not, 2 for wrong arguments.
+/// A <document> is a file name such as texts.md; without any, all documents are meant.
+///
+/// Exit code 0 when all that are meant are (now) current, 1 when one is not, 2 for wrong arguments.
 
 #include <algorithm>
 #include <cstdio>
@@ -16,6 +18,21 @@
 #include "tools/print_documents/documents.h"
 
 namespace {
+
+struct Document {
+    const char* name;
+    std::string (*make)();
+};
+
+constexpr Document kDocuments[] = {
+    {"texts.md", print_documents::TextsDocument},
+    {"verification-commands.md", print_documents::CommandsDocument},
+};
+
+bool IsDocument(std::string_view name) {
+    return std::any_of(std::begin(kDocuments), std::end(kDocuments),
+                       [name](const Document& document) { return document.name == name; });
+}
 
 std::optional<std::string> ReadAll(const char* path) {
     std::ifstream file(path, std::ios::binary);
@@ -63,17 +80,32 @@
     return 1;
 }
 
-int ForAll(const std::string& folder, int (*act)(const char* path, const std::string& wanted)) {
-    const int texts = act((folder + "/texts.md").c_str(), print_documents::TextsDocument());
-    const int commands = act((folder + "/verification-commands.md").c_str(), print_documents::CommandsDocument());
-    return std::max(texts, commands);
+/// Acts on the documents named in [first, last), or on all when no name is given.
+int ForSelected(const std::string& folder, char** first, char** last,
+                int (*act)(const char* path, const std::string& wanted)) {
+    int result = 0;
+    for (const Document& document : kDocuments) {
+        if (first != last && std::find(first, last, std::string_view(document.name)) == last) continue;
+        result = std::max(result, act((folder + "/" + document.name).c_str(), document.make()));
+    }
+    return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::string_view(argv[1]).substr(0, 2) != "--") return ForAll(argv[1], Write);
-    if (argc == 3 && std::string_view(argv[1]) == "--check") return ForAll(argv[2], Check);
-    std::fprintf(stderr, "usage: print_documents [--check] <folder>\n");
-    return 2;
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int folder = check ? 2 : 1;
+    if (argc <= folder || (!check && std::string_view(argv[1]).substr(0, 2) == "--")) {
+        std::fprintf(stderr, "usage: print_documents [--check] <folder> [<document>...]\n");
+        return 2;
+    }
+    char** const names = argv + folder + 1;
+    char** const end = argv + argc;
+    char** const unknown = std::find_if_not(names, end, IsDocument);
+    if (unknown != end) {
+        std::fprintf(stderr, "%s: not one of the documents\n", *unknown);
+        return 2;
+    }
+    return ForSelected(argv[folder], names, end, check ? Check : Write);
 }
